Changing a port's speed, duplex or auto-negotiation should leave its other settings as they were, but today it can drop advertised link modes. The settings are read and written through a record whose mode masks hold 32 bits, so modes numbered 32 and up, such as 2500baseT, are lost when the record goes back. A port that advertised 2.5 Gbit/s can then stop offering it after an unrelated change. Keep the complete set of advertised modes across such changes. Ports that support only the older settings request must keep working, and the values, answers and log messages callers get must stay the same.

The settings path rests on one idea, which the opening comment states: a change is read-modify-write, so fields that were not asked for keep the values the port reported. `fetchSettings` sends `ETHTOOL_GSET`, the caller alters a field or two in the `ethtool_cmd`, and `storeSettings` sends the same record back with `ETHTOOL_SSET`. That holds only as far as the record can carry everything the port has.

It cannot. `ethtool_cmd` has a single 32-bit word each for the supported, advertised and link partner modes. The kernel numbers its link modes well past 31 by now; 2500baseT full duplex, for instance, is mode 47. On a read, the kernel reports only the modes that fit in the word. On a write, it builds its longer mask from that word and leaves the rest at zero, so the higher modes are switched off without any error.

Take a port that advertises 1000baseT full duplex, which is mode 5, and 2500baseT, which is mode 47. In 32-bit words, its advertised mask is 0x20 followed by 0x8000. Today `hwu_link_config` with mode 1 reads `advertising` as 0x20, sets `autoneg`, and writes 0x20 back. The second word becomes 0, and the port no longer offers 2.5 Gbit/s, although the caller only asked for negotiation. `hwu_link_set_speed_duplex` goes through the same pair of functions and has the same effect.

The kernel has a newer pair of requests for exactly this, `ETHTOOL_GLINKSETTINGS` and `ETHTOOL_SLINKSETTINGS`. Their record, `ethtool_link_settings`, is followed by three masks whose length the kernel decides. With it, the port in my example is read as 0x20 and 0x8000, and both words go back unchanged next to the new `autoneg` value.

I considered staying with the old record and patching the lost modes back in afterwards, but the old record cannot express them, so that would need the newer requests anyway. Another option is to use the new record for writes and leave the plain readers on the old one. That would keep two ways of reading the same port in one place, and the readers already share `fetchSettings` with the writers. I prefer one fetch and one store that hide which record is in use.

So I introduce `LinkSettings`. It has plain `speed`, `duplex`, `autoneg` and `supported` fields, which are what the entry points work with, and it keeps the record those fields were read from. `storeSettings` copies speed, duplex and negotiation into that record and sends it. Fields that nobody changed are copied back with the value they had, and everything else in the record, including the masks, is never touched. The entry points then need no branch on the kind of record.

The new read needs a handshake. A first request with a word count of 0 is answered with the count the kernel uses, negated, and without settings. `fetchFull` turns the sign around and asks again. If the kernel answers -4, for example, the second request carries 4, and the answer counts as good only when it still says 4. A result of zero or a positive number in the first answer means that whatever replied does not follow this protocol, and the function reports that the record is not available.

The count is a signed byte, so the largest usable value is 127, and three masks of that length take 1524 bytes after the fixed part. I reserve that much inside `LinkSettings` instead of allocating it. It is a modest amount of stack for a short-lived local, and it avoids any dependence on how many modes the headers knew at build time. An answer of -128 would negate to 128, which does not fit, so it is refused along with other unusable counts.

The storage is an aligned byte array viewed through `fullRecord()`, rather than an `ethtool_link_settings` member followed by an array. The kernel structure ends in an array without a fixed length, and C++ compilers may reject such a structure in the middle of another one. A cast at this boundary also matches how `ifr_data` is already filled. Since `ethtoolRequest` now carries two kinds of record, it takes a `void*`.

Older kernels and some drivers do not answer the new request, and those ports must keep working. I fall back to `ETHTOOL_GSET` on any failure of the new read, not just on `EOPNOTSUPP`, because some kernels probably refuse the new read to unprivileged processes with a different error while still allowing the old one. A missing port or a refused name simply fails a second time in the fallback, so callers get the same -1 and the same log lines as before.

The write always uses the kind of record that was read. Retrying a failed `ETHTOOL_SLINKSETTINGS` through `ETHTOOL_SSET` would bring back the loss this work is meant to prevent, and `shortRecord` would not even hold valid settings at that point. A failed write therefore stays a failure: `hwu_link_set_speed_duplex` logs it and answers 1, while `hwu_link_config` logs it and still answers 0, as today.

For the readers, the results should not move. Speed is one 32-bit field in the new record, whereas the old one splits it into two halves that `ethtool_cmd_speed` joins, so 1000 reads as 1000 either way, and an unknown speed still converts to -1. `hwu_link_details` has an `unsigned` to fill, so it gets the first word of the supported mask, which covers the same modes 0 to 31 as `cmd.supported`. The comment in `hwu_link_status` about joining the two halves no longer describes that function, so it shrinks to the rule about duplex and speed.

The cost is a few more requests: a read takes two where the new record is served, and up to three where it is not. These calls are configuration and status look-ups, so I consider that acceptable and do not remember which ports need the fallback. The opening comment has to describe both records, because its claim that other fields are kept now depends on the longer one.

The existing checks on the `t0` port already pin the basics: setting 1000 half duplex reads back as speed 1000, and asking for 10 full duplex with negotiation on leaves the speed and duplex alone. A new test should advertise a mode above 31 on a port that stores its settings, call `hwu_link_config` and `hwu_link_set_speed_duplex`, and compare the full advertised mask before and after through its own `ETHTOOL_GLINKSETTINGS` request. Whether the kind of device behind `t0` keeps arbitrary masks still has to be checked, though it probably does. The fallback also deserves a run on a kernel or driver that serves only the older request.

@@ -2,8 +2,9 @@
  * Reads and sets the links of the appliance's ports through kernel interface requests, and reads
  * their traffic counters from a file laid out like /proc/net/dev, behind plain C entry points that
  * answer 0 or 1. A request on a port opens its own datagram socket through IfSocket and names the
- * port with fillName. Settings go through fetchSettings and storeSettings, which carry an ethtool
- * record, and changes are read-modify-write, so fields not asked for keep the values the port
+ * port with fillName. Settings go through fetchSettings and storeSettings, which carry the ethtool
+ * record with full-length link mode masks, or the older one with 32-bit masks where the first is
+ * not served. Changes are read-modify-write, so fields not asked for keep the values the port
  * reported. Failures go to one process-wide logger through logLine.
  */
 #include "plugins/link_utils.h"
@@ -88,7 +89,30 @@
     return true;
 }
 
-int ethtoolRequest(const IfSocket& sock, const char* name, ethtool_cmd* cmd) {
+// The most 32-bit words a link mode mask can have: the record counts them in a signed byte.
+const int kMaxMaskWords = 127;
+
+// One port's link settings. The plain fields are the ones this file reads or changes; the record
+// they were read from is kept beside them, so that the rest of it can be written back as it was.
+struct LinkSettings {
+    unsigned speed;
+    uint8_t duplex;
+    uint8_t autoneg;
+    // Modes 0 to 31, the part that both records hold.
+    unsigned supported;
+    // Tells which of the two records below fetchSettings has filled.
+    bool full;
+    ethtool_cmd shortRecord;
+    // An ethtool_link_settings followed by the supported, advertised and link partner masks.
+    alignas(ethtool_link_settings) unsigned char
+        fullBytes[sizeof(ethtool_link_settings) + 3 * kMaxMaskWords * sizeof(__u32)];
+
+    ethtool_link_settings* fullRecord() {
+        return reinterpret_cast<ethtool_link_settings*>(fullBytes);
+    }
+};
+
+int ethtoolRequest(const IfSocket& sock, const char* name, void* record) {
     ifreq ifr;
     if (!fillName(&ifr, name)) {
         // Gives callers that look at errno a reason when the name was refused and no request was
@@ -97,42 +121,83 @@
         return -1;
     }
     // The kernel reads or fills the caller's ethtool record through this pointer.
-    ifr.ifr_data = reinterpret_cast<char*>(cmd);
+    ifr.ifr_data = static_cast<char*>(record);
     return sock.request(SIOCETHTOOL, &ifr);
 }
 
-// The settings record as the port has it now; -1 on failure.
-int fetchSettings(const IfSocket& sock, const char* name, ethtool_cmd* cmd) {
+// Reads the record with full-length masks; false where the kernel or the driver does not serve it.
+bool fetchFull(const IfSocket& sock, const char* name, LinkSettings* settings) {
+    memset(settings->fullBytes, 0, sizeof settings->fullBytes);
+    ethtool_link_settings* record = settings->fullRecord();
+    record->cmd = ETHTOOL_GLINKSETTINGS;
+    // A word count of 0 is answered with the count the kernel uses, negated, and no settings.
+    if (ethtoolRequest(sock, name, record) < 0) return false;
+    int words = -record->link_mode_masks_nwords;
+    if (words <= 0 || words > kMaxMaskWords) return false;
+    record->cmd = ETHTOOL_GLINKSETTINGS;
+    record->link_mode_masks_nwords = static_cast<__s8>(words);
+    return ethtoolRequest(sock, name, record) == 0 && record->link_mode_masks_nwords == words;
+}
+
+// The settings as the port has them now; -1 on failure.
+int fetchSettings(const IfSocket& sock, const char* name, LinkSettings* settings) {
+    settings->full = fetchFull(sock, name, settings);
+    if (settings->full) {
+        const ethtool_link_settings* record = settings->fullRecord();
+        settings->speed = record->speed;
+        settings->duplex = record->duplex;
+        settings->autoneg = record->autoneg;
+        settings->supported = record->link_mode_masks[0];
+        return 0;
+    }
     // Zeroed first so that only the command and what the driver writes back are in the record.
-    memset(cmd, 0, sizeof *cmd);
-    cmd->cmd = ETHTOOL_GSET;
-    return ethtoolRequest(sock, name, cmd);
-}
-
-int storeSettings(const IfSocket& sock, const char* name, ethtool_cmd* cmd) {
-    // Expects a record filled by fetchSettings and then changed, so the fields not touched are
-    // written back unchanged.
-    cmd->cmd = ETHTOOL_SSET;
-    return ethtoolRequest(sock, name, cmd);
+    ethtool_cmd* record = &settings->shortRecord;
+    memset(record, 0, sizeof *record);
+    record->cmd = ETHTOOL_GSET;
+    if (ethtoolRequest(sock, name, record) < 0) return -1;
+    settings->speed = ethtool_cmd_speed(record);
+    settings->duplex = record->duplex;
+    settings->autoneg = record->autoneg;
+    settings->supported = record->supported;
+    return 0;
+}
+
+int storeSettings(const IfSocket& sock, const char* name, LinkSettings* settings) {
+    // Expects settings filled by fetchSettings and then changed. They go back in the record they
+    // came in, so the fields not touched are written back unchanged.
+    if (settings->full) {
+        ethtool_link_settings* record = settings->fullRecord();
+        record->cmd = ETHTOOL_SLINKSETTINGS;
+        record->speed = settings->speed;
+        record->duplex = settings->duplex;
+        record->autoneg = settings->autoneg;
+        return ethtoolRequest(sock, name, record);
+    }
+    ethtool_cmd* record = &settings->shortRecord;
+    record->cmd = ETHTOOL_SSET;
+    ethtool_cmd_speed_set(record, settings->speed);
+    record->duplex = settings->duplex;
+    record->autoneg = settings->autoneg;
+    return ethtoolRequest(sock, name, record);
 }
 
 // Reads the port's settings; 0 or 1.
-int getSettings(const char* name, ethtool_cmd* cmd) {
+int getSettings(const char* name, LinkSettings* settings) {
     IfSocket sock;
     if (!sock.ok()) {
         logLine(Logger::Error, "__hwu_link_get_settings: socket failed");
         return 1;
     }
-    if (fetchSettings(sock, name, cmd) < 0) {
+    if (fetchSettings(sock, name, settings) < 0) {
         logLine(Logger::Error, "__hwu_link_get_settings: ioctl failed");
         return 1;
     }
     return 0;
 }
 
-int readSettings(const char* name, ethtool_cmd* cmd, const char* failure) {
+int readSettings(const char* name, LinkSettings* settings, const char* failure) {
     // Adds the caller's label to the generic failure that getSettings has already logged.
-    if (getSettings(name, cmd) == 0) return 0;
+    if (getSettings(name, settings) == 0) return 0;
     logLine(Logger::Error, "%s: failed fetching interface settings", failure);
     return 1;
 }
@@ -190,34 +255,33 @@
 extern "C" {
 
 int hwu_link_status(const char* name, int* status) {
-    ethtool_cmd cmd;
-    if (readSettings(name, &cmd, "__hwu_link_status")) return 1;
-    // ethtool_cmd_speed joins the record's low and high speed fields; any duplex value other than
-    // half or full, or any other speed, reads as down.
-    bool up = (cmd.duplex == DUPLEX_HALF || cmd.duplex == DUPLEX_FULL) &&
-              isLinkSpeed(ethtool_cmd_speed(&cmd));
+    LinkSettings settings;
+    if (readSettings(name, &settings, "__hwu_link_status")) return 1;
+    // Any duplex value other than half or full, or any other speed, reads as down.
+    bool up = (settings.duplex == DUPLEX_HALF || settings.duplex == DUPLEX_FULL) &&
+              isLinkSpeed(settings.speed);
     *status = up ? HWU_LINK_UP : HWU_LINK_DOWN;
     return 0;
 }
 
 int hwu_link_speed(const char* name, int* speed) {
-    ethtool_cmd cmd;
-    if (readSettings(name, &cmd, "__hwu_link_speed")) return 1;
-    *speed = static_cast<int>(ethtool_cmd_speed(&cmd));
+    LinkSettings settings;
+    if (readSettings(name, &settings, "__hwu_link_speed")) return 1;
+    *speed = static_cast<int>(settings.speed);
     return 0;
 }
 
 int hwu_link_duplex(const char* name, int* duplex) {
-    ethtool_cmd cmd;
-    if (readSettings(name, &cmd, "__hwu_link_duplex")) return 1;
-    *duplex = cmd.duplex;
+    LinkSettings settings;
+    if (readSettings(name, &settings, "__hwu_link_duplex")) return 1;
+    *duplex = settings.duplex;
     return 0;
 }
 
 int hwu_link_details(const char* name, unsigned* supported) {
-    ethtool_cmd cmd;
-    if (readSettings(name, &cmd, "__hwu_link_status")) return 1;
-    *supported = cmd.supported;
+    LinkSettings settings;
+    if (readSettings(name, &settings, "__hwu_link_status")) return 1;
+    *supported = settings.supported;
     return 0;
 }
 
@@ -271,11 +335,11 @@
     }
     // Only the negotiation switch changes: writing a record that is empty
     // but for it would also set the speed and the advertised modes to 0.
-    ethtool_cmd cmd;
-    if (fetchSettings(sock, name, &cmd) == 0) {
+    LinkSettings settings;
+    if (fetchSettings(sock, name, &settings) == 0) {
         // Mode 1 turns negotiation on; any other value turns it off.
-        cmd.autoneg = mode == 1 ? AUTONEG_ENABLE : AUTONEG_DISABLE;
-        if (storeSettings(sock, name, &cmd) == 0) return 0;
+        settings.autoneg = mode == 1 ? AUTONEG_ENABLE : AUTONEG_DISABLE;
+        if (storeSettings(sock, name, &settings) == 0) return 0;
     }
     logLine(Logger::Error, "link_config: ioctl failed");
     return 0;
@@ -294,16 +358,16 @@
         logLine(Logger::Error, "__hwu_link_set: socket failed");
         return 1;
     }
-    ethtool_cmd cmd;
-    if (fetchSettings(sock, name, &cmd) < 0) {
+    LinkSettings settings;
+    if (fetchSettings(sock, name, &settings) < 0) {
         logLine(Logger::Error, "hwu_link_set_speed_duplex: Cannot get current device settings");
         return 1;
     }
     // Only the fields not at -1 are overwritten in the record just read.
-    if (speed != -1) ethtool_cmd_speed_set(&cmd, static_cast<unsigned>(speed));
-    if (duplex != -1) cmd.duplex = static_cast<uint8_t>(duplex);
-    if (autoneg != -1) cmd.autoneg = static_cast<uint8_t>(autoneg);
-    if (storeSettings(sock, name, &cmd) < 0) {
+    if (speed != -1) settings.speed = static_cast<unsigned>(speed);
+    if (duplex != -1) settings.duplex = static_cast<uint8_t>(duplex);
+    if (autoneg != -1) settings.autoneg = static_cast<uint8_t>(autoneg);
+    if (storeSettings(sock, name, &settings) < 0) {
         logLine(Logger::Error, "hwu_link_set_speed_duplex: Cannot set new settings");
         return 1;
     }
